The one-layer map that the tile tree query tests build always uses the default four-byte file positions, so these tests miss mistakes in following five-byte ones. Cover five-byte positions too: queries must reach the right tiles, and a child position beyond four bytes must fail.

`TreeMap` sets only `header.major` on an `Ovm1Header`, so every map it builds keeps that header's default position width of 4. The format also has files with five-byte positions: the header carries a width byte from major version 5 on, and the map metadata has a `fivePositionBytes` flag. The width affects the root position in the layer table and the child positions in a split node, so a reader that assumes four bytes anywhere on that path goes wrong in a way these trees cannot reveal.

I give `TreeMap` a trailing `positionWidth` parameter with a default of 4 and copy it into the header. Calls such as `TreeMap(root)` and `TreeMap(tree(), 4)` then build the same bytes as before. The random tile walk could take the width as well, but it compares object ids with computed record positions, and whether that computation follows the width still has to be checked. Small trees with labelled points avoid the question, because the label alone tells which tile was reached.

The first tree has a point labelled "lower" at (10, 10) and one labelled "upper" at (10, 60), split at 50. A query over the whole map must find 2 objects. The clip from y 55 to 100 must find exactly one, labelled "upper", so the second child position has to be decoded correctly and not merely skipped without an error.

The second tree checks the fifth byte itself. Its upper child has position `uint64_t(1) << 32`, whose low four bytes are all zero. Position 0 means an empty child, so a reader that drops the fifth byte would finish the query quietly with no objects. Read in full, the position lies far outside the layer's data, and the walk requires child positions to lie inside the range, so the query must throw a `Result`. With the present `TreeMap` this case cannot be expressed, since a four-byte field has no room for that value. I expect only the exception type, because the point here is that the damage is noticed at all.

@@ -91,10 +91,12 @@
     return info;
 }
 
-// A map of one layer "tree" with the given root over the extent (0, 0)-(100, 100).
-Bytes TreeMap(OrvalisTest::Ovm1TileNodePtr root, uint16_t major = 8) {
+// A map of one layer "tree" with the given root over the extent (0, 0)-(100, 100). The
+// width of file positions counts from major version 5 on; older files use 4 bytes.
+Bytes TreeMap(OrvalisTest::Ovm1TileNodePtr root, uint16_t major = 8, uint8_t positionWidth = 4) {
     OrvalisTest::Ovm1Header header;
     header.major = major;
+    header.positionWidth = positionWidth;
     OrvalisTest::Ovm1Builder b(header);
     b.AddGlobalInfo(SmallInfo());
     b.AddLayerTable({{{"tree", root, std::nullopt, {}}}});
@@ -148,6 +150,22 @@
          {100, OrvalisTest::Ovm1Leaf({Ovm1ObjectRecord(Ovm1Object::Point(10, 60))}), std::nullopt}});
     OpenedMap opened(TreeMap(root));
     EXPECT_EQ(opened.Query("tree").size(), 2u);
+}
+
+TEST(Ovm1Query, FiveBytePositionsLeadToTheirTiles) {
+    auto root = OrvalisTest::Ovm1Split(
+        {{50, OrvalisTest::Ovm1Leaf({Ovm1ObjectRecord(Ovm1Object::Point(10, 10).WithLabel(u"lower"))}), std::nullopt},
+         {100, OrvalisTest::Ovm1Leaf({Ovm1ObjectRecord(Ovm1Object::Point(10, 60).WithLabel(u"upper"))}), std::nullopt}});
+    OpenedMap opened(TreeMap(root, 8, 5));
+    EXPECT_EQ(opened.Query("tree").size(), 2u);
+    const auto upper = opened.Query("tree", Rect(0, 55, 100, 100));
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(Label(*upper[0]), "upper");
+    // Without its fifth byte this child position would be 0, an empty child.
+    auto beyond = OrvalisTest::Ovm1Split(
+        {{50, OrvalisTest::Ovm1Leaf(), std::nullopt}, {100, nullptr, uint64_t(1) << 32}});
+    OpenedMap damaged(TreeMap(beyond, 8, 5));
+    EXPECT_THROW(damaged.Query("tree"), Result);
 }
 
 TEST(Ovm1Query, OldFilesGiveTheThirdOfThreeChildrenTheMiddleRange) {
